The lost-server tests play only in one way: `kvx play` with `--capture`, to the default device. Nothing checks that a play without a capture, or one with `--device system`, also ends with the message when the server is killed or suspended. The logout case sends only SIGINT, although a logout normally brings SIGTERM or SIGHUP, and it passes even if kvx ended before the server was killed. The suspended-server case tries no capture and does not look for leftover files. Please cover these situations, keeping the present checks, so that a regression there is noticed.

ServerPlayer is the fixture that brings a `kvx play` to the point where a sound server receives its sound. Its constructor takes no argument and always runs play with `--capture out.wav long.wav`. Every test that uses it therefore exercises a single command line, whatever the test says about the loss of a server. The gap comes from the fixture rather than from the checks, which would apply to other command lines just as well.

Two differences between command lines matter here. Without `--capture`, no capture has to be finished or removed when the stream dies, so the end of the command probably takes a shorter path. With `--device system`, the user has chosen the device explicitly, whereas today the device comes from KVX_AUDIO_DEVICE as the default. The platform selects another default output when a device is lost, so a play to the default device and a play to a chosen device could plausibly diverge in a later change.

I want the constructor to take the options of play and to put them between `play` and `long.wav`. The helper `joined` already concatenates argument lists, so the command line needs no new code for that. With the options `--capture out.wav`, the result is the same command line as today. With an empty list it is `play long.wav`, and with `--device system` it is `play --device system long.wav`. I give the parameter no default value, so that each use states what it plays with.

The alternative is a second fixture, or a flag that switches the capture off. A flag would cover one of the two new command lines and would need a companion for the other. A second fixture would repeat the delicate part, which is to wait until the recorder is connected and has heard sound. One list of options serves both cases and leaves that waiting in one place.

The body of EndsPlayWithAMessageWithoutHanging already loops over a killed and a suspended server. I turn it into a function that receives the options, and the existing test calls it with the capture options under its old name. Two further tests call it with no options and with the chosen device. Separate tests are better than a third loop, because a failure then names the command line, and a hang with one set of options does not hide the result of another if the tests run one by one.

The expectations carry over without change. The exit code must be 1, and the folder must hold exactly 1 entry, which is long.wav. For a play without a capture, that count is a slightly different statement: kvx must not leave any file at all, rather than no unfinished one. It is still the right number, because the fixture writes only long.wav into the folder.

The logout test has a similar narrowness. Its comment speaks of a logout, but it sends SIGINT, which is what Ctrl-C sends in a terminal. A logout rather brings SIGTERM or SIGHUP. The program is meant to handle all three: the common test base for kvx already stops captures with SIGINT, SIGTERM and SIGHUP and expects the exit codes 130, 143 and 129. What is missing is the combination of the other two signals with a server that dies at the same moment.

So this body also becomes a function, with the signal as its parameter, and three tests call it. The signal has to reach two places: the call of `send` and the condition on `result.signal`. If kvx is ended by SIGTERM itself, `result.signal` is 15 on Linux. The present condition accepts only 0 and SIGINT, so it would reject that result, while a condition on the parameter accepts it in the SIGTERM test and still rejects it in the SIGINT test.

I keep the 6 rounds for each signal, since they exist to reach both orders of the stream's closing and the report of the loss. This makes the group slower, as there are three times as many server starts. I leave the exit code unchecked, because it depends on which event kvx sees first, and a stricter check would make the test depend on timing.

This test also has a hole that matters more once it is reused. Suppose kvx fails at its start. The fixture's waiting loops stop as soon as the command is not running, `result.signal` is 0 and the folder has no `.part` file, so the present test passes without ever having tested a loss. With an assertion that the command is still running before the kill, the same run fails and prints the error text of kvx. The sweep lasts 60 seconds, so a healthy player cannot have finished by then.

The suspended-server test tries `play` three times, but never with `--capture`. I add that command line to its table, where it has to meet the same expectations as the others: exit code 1 and empty standard output. I also check in each iteration that the folder still has 1 entry, short.wav. A capture that is opened before the server is found not to answer, and then forgotten, would raise the count to 2. The other commands in the table have no reason to write into the folder, so the check is safe for them as well.

What the tests should pin down is thus the outcome for the user: the command ends, it explains itself when the server is lost, and it leaves no stray file behind. I do not extend the in-program test with a suspended server, because a process that has lost a running stream cannot refresh its device list again, and such a case would interfere with the existing one if both ran in one process. The program needs no change for any of this, and the five existing test names remain valid for anyone who filters by them.

@@ -27,17 +27,17 @@
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-/// A `kvx play` that plays to a sound server of this test. The constructor returns when the server receives
-/// sound.
+/// A `kvx play` with `options` that plays long.wav to a sound server of this test. The constructor returns
+/// when the server receives sound, or when the command has ended.
 struct ServerPlayer {
-    ServerPlayer()
+    explicit ServerPlayer(const Arguments& options)
     {
         support::writeSound(support::makeSweep(rate, 2, rate * 60), folder / "long.wav");
         auto environment = server.environment();
         environment.push_back({"KVX_AUDIO_DEVICE", "system"});
         recorder = std::make_unique<Recorder>(1);
-        command = std::make_unique<support::Child>(kvxCommand({"play", "--capture", "out.wav", "long.wav"}),
-                                                   environment, folder.path());
+        const Arguments arguments = joined(joined({"play"}, options), {"long.wav"});
+        command = std::make_unique<support::Child>(kvxCommand(arguments), environment, folder.path());
         while (command->isRunning() && !recorder->connectToPlayer()) pause();
         while (command->isRunning() && !recorder->hasSound())
             pause(); // the stream is connected before the sound starts
@@ -50,7 +50,9 @@
     std::unique_ptr<support::Child> command;
 };
 
-TEST(LostSoundServer, EndsPlayWithAMessageWithoutHanging)
+/// Kill or suspend the server of a `kvx play` with `options`. Expect that the command ends with one message
+/// and leaves no file.
+void expectLossEndsPlay(const Arguments& options)
 {
     const struct {
         const char* what;
@@ -58,7 +60,7 @@
     } facts[] = {{"killed", &SoundServer::kill}, {"suspended", &SoundServer::suspend}};
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.what);
-        ServerPlayer player;
+        ServerPlayer player(options);
         ASSERT_TRUE(player.command->isRunning()) << player.command->wait().err;
         (player.server.*fact.end)();
         const auto result = player.command->wait();
@@ -71,20 +73,52 @@
     }
 }
 
-// At a logout, a server and kvx are killed together: kvx may close a stream of a dead server before or after
-// the loss of the server is reported. The test has several rounds, to reach both orders.
-TEST(LostSoundServer, AtTheTimeOfASignalLeavesNoUnfinishedFile)
+TEST(LostSoundServer, EndsPlayWithAMessageWithoutHanging)
+{
+    expectLossEndsPlay({"--capture", "out.wav"});
+}
+
+TEST(LostSoundServer, EndsPlayWithoutACapture)
+{
+    expectLossEndsPlay({});
+}
+
+TEST(LostSoundServer, EndsPlayToAChosenDevice)
+{
+    expectLossEndsPlay({"--device", "system"});
+}
+
+/// Kill the server of a `kvx play` that captures, and send `signal` to kvx. Expect no unfinished file.
+/// At a logout, a server and kvx are killed together: kvx may close a stream of a dead server before or after
+/// the loss of the server is reported. There are several rounds, to reach both orders.
+void expectNoUnfinishedFileAfter(int signal)
 {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        ServerPlayer player;
+        ServerPlayer player({"--capture", "out.wav"});
+        ASSERT_TRUE(player.command->isRunning()) << player.command->wait().err;
         player.server.kill();
-        player.command->send(SIGINT);
+        player.command->send(signal);
         const auto result = player.command->wait();
-        EXPECT_TRUE(result.signal == 0 || result.signal == SIGINT) << result.signal << result.err;
+        EXPECT_TRUE(result.signal == 0 || result.signal == signal) << result.signal << result.err;
         for (const auto& entry : std::filesystem::directory_iterator(player.folder.path()))
             EXPECT_NE(entry.path().extension(), ".part");
     }
+}
+
+TEST(LostSoundServer, AtTheTimeOfASignalLeavesNoUnfinishedFile)
+{
+    expectNoUnfinishedFileAfter(SIGINT);
+}
+
+TEST(LostSoundServer, AtTheTimeOfATerminationLeavesNoUnfinishedFile)
+{
+    expectNoUnfinishedFileAfter(SIGTERM);
+}
+
+TEST(LostSoundServer, AtTheTimeOfAHangupLeavesNoUnfinishedFile)
+{
+    expectNoUnfinishedFileAfter(SIGHUP);
 }
 
 TEST(LostSoundServer, IsReportedByTheDeviceWatch)
@@ -115,12 +149,16 @@
     auto environment = server.environment();
     environment.push_back({"KVX_AUDIO_DEVICE", ""});
     server.suspend();
-    const Arguments commands[] = {
-        {"devices"}, {"get", "0"}, {"play", "short.wav"}, {"play", "--device", "system", "short.wav"}};
+    const Arguments commands[] = {{"devices"},
+                                  {"get", "0"},
+                                  {"play", "short.wav"},
+                                  {"play", "--device", "system", "short.wav"},
+                                  {"play", "--capture", "out.wav", "short.wav"}};
     for (const auto& command : commands) {
         SCOPED_TRACE(testing::PrintToString(command));
         const auto result = support::runChild(kvxCommand(command), environment, folder.path());
         EXPECT_EQ(result.exitCode, 1) << "signal " << result.signal;
+        EXPECT_EQ(folder.count(), 1u) << "no file beside short.wav";
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "kvx: " + command.front() +
                                   ": the sound server does not answer; restart it, or set "
